Sorting the archive list by a number gives the wrong order. When the sort role is an id, a task id, a reference id, the archive size or the snapshot size, rows are compared as text, so a size of 10000 comes before 900. The selection also stays on its old row number after a sort, so it can silently name a different backup. Sorting by these five roles should follow the numeric value, and the selected archive should stay selected wherever its row moves, with selectedRowChanged emitted if the number changes. The values that the roles return must stay text.

ResqueArchivesModel inherits sort() and setSortRole() from QStandardItemModel, so any caller can already ask for rows ordered by one of the archive roles. The request works for names, but it goes wrong for the numeric fields, and it has a side effect on the selection. Both problems concern the same action, and fixing only one of them would still leave sorting unsafe to offer to an operator.

The ordering problem comes from how a row answers data(). For Id, TaskId, ReferenceId, ArchiveSize and SnapshotSize, the switch passes the record's number to QString::number and returns decimal text. ArchiveItem does not override operator<, so sort() uses the one in QStandardItem. That operator reads the sort role from both items and compares the two variants, which for strings means character by character.

Take three archives in this order: monday with archive size 900, tuesday with 10000 and wednesday with 20. With the sort role set to ArchiveSize, an ascending sort today compares "900", "10000" and "20". The result is tuesday, wednesday, monday, because '1' sorts before '2' and '2' before '9'. The order by size should be wednesday, monday, tuesday.

The selection problem is separate. The selected row is a plain number, and the constructor sets up nothing that would react when rows move. If monday is selected in the example, the number is 0. After today's sort row 0 holds tuesday, so the name looked up for the selection is now tuesday's, and no signal announces it. A correct numeric comparison alone would not help, because row 0 would then hold wednesday.

The most obvious way to fix the order is to return real numbers from data(). I reject it because the existing comment promises that every role in the range returns a QString, and the header describes the values as text. Code that compares or concatenates these values would see a different type. The comparison is the only thing that is wrong, so the comparison is what I change, and QString::number still produces the same decimal text.

I therefore override operator< in ArchiveItem. It takes the role from the item's model, or Qt::DisplayRole if the item has no model, which is the same choice the base class makes. For a role that is not one of the five numbers it calls QStandardItem::operator<, so names, dates, durations and the other text fields keep their present order. I leave the durations alone deliberately: they arrive as strings, and nothing here states their format, so parsing them would be a guess.

For a number role I want to read the record directly instead of turning the value into text and parsing it back on every comparison. That matches the purpose of these items, which is to avoid conversions until somebody needs them. A small function that maps a role to the record's std::uint64_t can serve data() as well. The five cases in data() then share one return statement, and the displayed value and the sorted value come from the same getter.

A row may also carry a value written with setData, and that value takes precedence over the record. Sorting must respect this, or a row would be placed by a number that differs from the one it shows. When such a value exists, I take its text and parse it with toULongLong. I go through the text rather than converting the QVariant directly, because a stored int of -1 would otherwise turn into a huge unsigned number, while the text "-1" is simply rejected.

Rejected text needs a defined place, because the comparison has to stay a consistent ordering. In ascending order, values that are numbers come before values that are not, and two values that are not numbers are compared as text. If wednesday's size were overwritten with "unknown", the ascending order would be monday, tuesday, wednesday. A descending sort reverses the comparison, so "unknown" would then come first.

The other item in a comparison need not be an ArchiveItem, since a standard item model accepts any QStandardItem. The reading function checks this with dynamic_cast and falls back to parsing the text of a foreign item. The recovery plan model builds its rows with makeItem, so its rows get the numeric order too if that model is sorted by one of these roles. That is probably welcome there, since the values have the same meaning.

For the selection, overriding sort() would be the direct route, but it needs a declaration in the class, and the same effect is available without changing the interface. QStandardItemModel emits layoutAboutToBeChanged before it sorts and layoutChanged afterwards, and it updates persistent indexes in between. So the constructor can connect to both signals, take a QPersistentModelIndex for the selected row on the first one, and read the row's new position on the second.

The index lives in a shared_ptr captured by both lambdas, which avoids a new member. If nothing is selected, or the number lies past the last row, index() returns an invalid index and the selection stays as it is. Otherwise the new position goes through setSelectedRow, which already ignores an unchanged value and emits selectedRowChanged for a new one. I clear the stored index before that call, because a slot connected to selectedRowChanged could start another sort.

In the example, selecting monday and sorting by ArchiveSize now moves the selection from row 0 to row 1, emits the signal once, and leaves the selected name as monday. Equal sizes keep their relative order, because the model's sort is stable. A later fill still clears the rows and the selection, and the new rows start in the order of the list, so a caller that wants them sorted has to call sort() again.

A test should use sizes of different lengths, such as 900, 10000 and 20, and check the order in both directions, because numbers with equal digit counts would pass even with the text comparison. It should check that ArchiveSize still returns a QString, and that the selected name survives the sort with exactly one selectedRowChanged. Two further cases are worth pinning down: a size overwritten with non-numeric text, and a sort with nothing selected, which should leave the row at -1 and emit no signal.

@@ -4,11 +4,16 @@
  * keeps a pointer to that block and its own index, and builds a role's text only when data() asks
  * for it. ResqueArchivesModel::fill replaces all rows with such items and clears the selection.
  * The selected row is a plain number that the name lookup and the change signal follow.
+ * Rows can be sorted by any role through the model's setSortRole() and sort(). Ids and sizes are
+ * then ordered by their numeric value although data() returns them as text, and the selected row
+ * number moves along with the selected archive.
  */
 #include "resquearchivesmodel.h"
 
 #include <QCoreApplication>
-
+#include <QPersistentModelIndex>
+
+#include <cstdint>
 #include <memory>
 #include <utility>
 
@@ -56,6 +61,40 @@
     return QString::fromUtf8(value.data(), static_cast<int>(value.size()));
 }
 
+// Tells whether the record keeps the value of a role as a number. data() returns such a value as
+// text, but rows are ordered by the number itself.
+bool isNumberRole(int role)
+{
+    switch (role) {
+    case Id:
+    case TaskId:
+    case ReferenceId:
+    case ArchiveSize:
+    case SnapshotSize:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The record's number for a role accepted by isNumberRole().
+std::uint64_t recordNumber(const sv_archive_short& archive, int role)
+{
+    switch (role) {
+    case Id:
+        return archive.get_id();
+    case TaskId:
+        return archive.get_task_id();
+    case ReferenceId:
+        return archive.get_reference_id();
+    case ArchiveSize:
+        return archive.get_archive_size();
+    // Only SnapshotSize is left among the number roles.
+    default:
+        return archive.get_snapshot_size();
+    }
+}
+
 // One archive row. Its values are made from the shared record when a view
 // or the program reads them, so a list of any length becomes rows without
 // converting every value first. A value written with setData takes
@@ -81,14 +120,14 @@
         const sv_archive_short& a = m_block->archives[m_index];
         switch (role) {
         case Id:
+        case TaskId:
+        case ReferenceId:
+        case ArchiveSize:
+        case SnapshotSize:
             // Numbers become decimal text, so every role in the range returns a QString.
-            return QString::number(a.get_id());
-        case TaskId:
-            return QString::number(a.get_task_id());
+            return QString::number(recordNumber(a, role));
         case Name:
             return toText(a.get_name());
-        case ReferenceId:
-            return QString::number(a.get_reference_id());
         case ResourceType:
             return toText(a.get_resource_type());
         case Resource:
@@ -97,10 +136,6 @@
             return toText(a.get_backup_type());
         case Pool:
             return toText(a.get_pool());
-        case ArchiveSize:
-            return QString::number(a.get_archive_size());
-        case SnapshotSize:
-            return QString::number(a.get_snapshot_size());
         case Created:
             return toText(a.get_created());
         case CreationDuration:
@@ -122,10 +157,46 @@
         }
     }
 
+    // The model's sort() orders rows with this operator. Number roles compare by value, so 900
+    // comes before 10000. Every other role keeps the comparison of QStandardItem.
+    bool operator<(const QStandardItem& other) const override
+    {
+        const int role = model() ? model()->sortRole() : static_cast<int>(Qt::DisplayRole);
+        if (!isNumberRole(role))
+            return QStandardItem::operator<(other);
+
+        std::uint64_t left = 0;
+        std::uint64_t right = 0;
+        const bool leftIsNumber = readNumber(*this, role, left);
+        const bool rightIsNumber = readNumber(other, role, right);
+        if (leftIsNumber && rightIsNumber)
+            return left < right;
+        // A value written with setData need not be a number. Such values come after all numbers
+        // and are ordered among themselves as text.
+        if (leftIsNumber != rightIsNumber)
+            return leftIsNumber;
+        return data(role).toString() < other.data(role).toString();
+    }
+
     // A clone shares the same block, so copying a row costs one pointer and one index.
     QStandardItem* clone() const override { return new ArchiveItem(m_block, m_index); }
 
 private:
+    // Reads the number an item has under a number role. Returns false if its value is not an
+    // unsigned whole number.
+    static bool readNumber(const QStandardItem& item, int role, std::uint64_t& number)
+    {
+        // Without a stored value the number comes straight from the record, with no text made.
+        const auto* row = dynamic_cast<const ArchiveItem*>(&item);
+        if (row && !row->QStandardItem::data(role).isValid()) {
+            number = recordNumber(row->m_block->archives[row->m_index], role);
+            return true;
+        }
+        bool ok = false;
+        number = item.data(role).toString().toULongLong(&ok);
+        return ok;
+    }
+
     std::shared_ptr<const ArchiveBlock> m_block;
     std::size_t m_index;
 };
@@ -155,7 +226,23 @@
 
 ResqueArchivesModel::ResqueArchivesModel(QObject* parent)
     : QStandardItemModel(parent)
-{ }
+{
+    // A sort moves rows, but the selection is a plain row number. A persistent index marks the
+    // selected row while the sort runs, and the number is then set to the row's new position.
+    // Without a selected row the index is invalid and the number stays as it is.
+    const auto selected = std::make_shared<QPersistentModelIndex>();
+    connect(this, &QAbstractItemModel::layoutAboutToBeChanged, this, [this, selected] {
+        *selected = index(m_selectedRow, 0);
+    });
+    connect(this, &QAbstractItemModel::layoutChanged, this, [this, selected] {
+        if (!selected->isValid())
+            return;
+        const int row = selected->row();
+        // Released before the signal, because a slot may sort the model again.
+        *selected = QPersistentModelIndex();
+        setSelectedRow(row);
+    });
+}
 
 bool ResqueArchivesModel::fill(const std::vector<sv_archive_short>& archives)
 {
